The caption of an alert-window button on the canvas is always drawn centred, although the item offers a justification setting with its font. Draw the caption with the justification stored on the button's node, so the setting takes effect. Buttons without a usable justification must stay centred.

`drawButton` passes the fixed value `juce::Justification::centred` to `drawFittedText`, so nothing stored on the node can move the caption inside the area that `getCaptionArea` returns. `FontInfo` treats justification as one of its four keys and includes an entry for it among its settable properties. A designer can therefore choose a value and see no difference. Only the drawing needs to change: `FontInfo` reports a change to any of its keys through `fontUpdated`, and this item answers that with a repaint.

I translate the node's own `CanvasIds::justification` text with `FontInfo::justificationForName` when the caption is drawn. The obvious alternative is `fontInfo.getJustification()`, but that field starts as `centredLeft` and holds the node's choice only after the key has been read. A button whose key has not been read yet would then jump to the left. I also avoid `getStyleProperty` for this key, because a value coming from the style sheet or a type default could shift captions on nodes that never chose a justification.

Two cases need care. A missing or empty key gives an empty text, which `justificationForName` already maps to centred. A name that the table lacks gives 0, and a `Justification` with no flags places text at the top left, so I replace 0 with centred. I pass the flags on whole, so a choice with a vertical part such as top or bottom also applies. The caption stays a single fitted line, since the line limit of 1 is unchanged.

Take an 80 by 30 button, whose caption area starts at x = 10 and is 60 wide, with a caption 20 pixels wide. Today the text starts at about x = 30 whatever the node says. With the table's name for centred-left on the node it will start at about x = 10, while with no key, or with an unknown name such as "no-such-name", it will still start at about x = 30. A test should render these three cases and compare where the caption's pixels begin, and it should include the unknown name because that is where the 0 would otherwise show.

@@ -20,6 +20,19 @@
 
 const juce::String captionGroup{"Text"};
 const juce::String alertColoursGroup{"Colours"};
+
+// Where the caption sits in its area, read from the node's own key, so a value from the style sheet
+// does not move it. A missing or empty key means centred.
+juce::Justification getCaptionJustification (const juce::ValueTree& node)
+{
+    const auto flags = FontInfo::justificationForName (node[CanvasIds::justification].toString());
+
+    // An unknown name gives 0, which would put the caption at the top left.
+    if (flags == 0)
+        return juce::Justification::centred;
+
+    return juce::Justification (flags);
+}
 } // namespace
 
 AlertButtonComponent::AlertButtonComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
@@ -117,7 +130,8 @@
 
     g.setColour (paint.text);
     g.setFont (getCaptionFont (w, h));
-    // The caption is fitted into a single centred line within the caption area.
-    g.drawFittedText (text, getCaptionArea (w, h), juce::Justification::centred, 1);
+    // The caption is fitted into a single line within the caption area, placed by the node's
+    // justification.
+    g.drawFittedText (text, getCaptionArea (w, h), getCaptionJustification (configNode), 1);
 }
 } // namespace Tessavon::Pellomir
